When an open connection moves to another network interface between two ticks, for example from a USB modem to Wi-Fi, the traffic it carried on the old interface since the previous tick is never recorded. The day's and the connection's bytes, and any money charged for them, then come out too low. Such a tick should also count what the connection moved on the interface it has left.

The tick fills `use.Moved` from a single `ReadBytes` call, on `interface` while online and on `readInterface_` otherwise. `ReadBytes` ends by setting `readInterface_` and `lastReading_` to the interface it was just given. If a running connection is on a different interface at this tick, the earlier interface's last reading is therefore overwritten before anyone asks what that interface has moved since. The offline case does not have this problem, because it reads `readInterface_` itself.

Suppose the last tick read 1000 received bytes on usb0, and at the next tick usb0 stands at 1400 while the connection is on wlan0, which stands at 5000. As far as I know, an interface without an earlier reading starts from its current one, so today the tick records 0 received bytes and the 400 from usb0 are lost. With the change, usb0 is read first and gives 400, wlan0 gives 0 and becomes the new starting point, and the tick records 400. If wlan0 stands at 5300 a tick later, that tick records 300 either way.

I do this in `Tick` rather than inside `ReadBytes`, because `Tick` knows whether the session was opened by this same tick. On an opening tick, `readInterface_` may still name an interface from an earlier connection, or one the watcher saw before the connection settled elsewhere. Its bytes should not be charged to the new session, so `result.SessionOpened` excludes that case. Keeping the two reads as separate calls also means that the old interface's bytes survive when the new interface's counters cannot be read. The order matters: the old interface has to be read before the new one replaces the stored reading.

An empty `interface` while online says that the carrier is unknown, not that the connection has moved, so it does not trigger the extra read. If the old interface has already disappeared, as an unplugged modem does, its counters are probably unreadable and contribute nothing, so the tick records what it records today. Adding two results raises one more point. `ReadBytes` caps each direction at 2^62, and two capped values would add up to 2^63, which does not fit `int64_t`. I therefore move the cap into a small file-local helper that both `ReadBytes` and the sum use, and the addition is done in `uint64_t` before the cap is applied.

A test should open a session on usb0, advance usb0's counters, tick on wlan0, and check that the day and the connection both gain usb0's advance. A further tick on wlan0 should add only wlan0's own advance, which shows that nothing is counted twice. Another case should have the watcher see usb0 and the first tick arrive on wlan0, where usb0's bytes must stay out. A move with an empty interface name in between is also worth pinning down: usb0's advance should be recorded once, at the tick that names wlan0.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Counters are 64-bit; what a minute moves fits a signed count.
+int64_t CappedCount(uint64_t bytes) {
+    constexpr uint64_t kMost = uint64_t{1} << 62;
+    return static_cast<int64_t>(std::min(bytes, kMost));
+}
+
+// What a connection moved on two interfaces, as one count.
+CostStore::Bytes Together(const CostStore::Bytes& one, const CostStore::Bytes& other) {
+    return {CappedCount(static_cast<uint64_t>(one.Received) + static_cast<uint64_t>(other.Received)),
+            CappedCount(static_cast<uint64_t>(one.Sent) + static_cast<uint64_t>(other.Sent))};
+}
+
+}  // namespace
 
 ConnectionMeter::ConnectionMeter(const Clock& clock, std::filesystem::path workDir,
                                  std::string osName, const ByteCounters* counters)
@@ -73,10 +89,7 @@
     }
     readInterface_ = interface;
     lastReading_ = now;
-    // Counters are 64-bit; what a minute moves fits a signed count.
-    constexpr uint64_t kMost = uint64_t{1} << 62;
-    return {static_cast<int64_t>(std::min(moved.Received, kMost)),
-            static_cast<int64_t>(std::min(moved.Sent, kMost))};
+    return {CappedCount(moved.Received), CappedCount(moved.Sent)};
 }
 
 TickResult ConnectionMeter::Tick(bool online, const std::string& address,
@@ -142,7 +155,16 @@
             use.FirstOfSession = result.SessionOpened;
             use.SessionHead = SessionKey(log_.SessionHead());
             if (counters_ != nullptr) {
-                use.Moved = ReadBytes(online ? interface : readInterface_);
+                // A running connection found on another interface also moved
+                // bytes on the one it left: that one is read first, as the
+                // next reading takes its place. A session opened by this
+                // tick has left none.
+                CostStore::Bytes left;
+                if (online && !result.SessionOpened && !interface.empty() &&
+                    interface != readInterface_) {
+                    left = ReadBytes(readInterface_);
+                }
+                use.Moved = Together(left, ReadBytes(online ? interface : readInterface_));
                 use.BytesRead = true;
             }
             recorded = true;
